The picture fixtures can go wrong silently. A DNG whose tags or pixels libtiff refuses still counts as written, a failed deflate still yields a PNG, and load_image goes on after vips has failed. A thumbnail test then runs on a broken picture and fails far from the cause, or passes for the wrong reason. When vips, libtiff or zlib reports a failure, the fixture should throw and say which step failed. Pixel buffers that do not match their size, files that are not 8-bit and PNG rows of height 0 should throw too. Valid pictures must come out as before.

The functions here produce the input of thumbnail tests and read back the output, so their own mistakes are hard to tell from mistakes in the renderer. Several thumbnail tests expect a render to be refused, and that is where a half-made file does the most harm. The refusal arrives, the expectation holds, and the test has proved nothing about the case it describes. I want a fixture that cannot be made to stop the test at the call that failed.

write_linear_dng is the weakest part. It checks the result of TIFFOpen and nothing after it. Every TIFFSetField, both TIFFWriteEncodedStrip calls and both TIFFWriteDirectory calls report failure through their return value, and each of those values is dropped. If libtiff refuses a tag, the file simply lacks it, and the function returns as if all were well.

The pixel buffers are trusted in the same way. Take a preview that claims 16 x 8 but holds 100 bytes. The present lines set width 16 and height 8, hand libtiff a strip of 100 bytes and ignore what comes back. The image needs 16 * 8 * 3, which is 384 bytes, so the directory describes pixels that are not in the file. With the new lines the function throws before it opens the file, with the text "write_linear_dng preview: 16 x 8 needs 384 bytes, has 100".

load_image has a worse version of the problem. It ignores the results of vips_bandjoin and vips_extract_band. For a grey picture with alpha, Bands is 2, so the else branch asks for three bands that do not exist. The call fails, rgb stays null, and reading rgb->Xsize then dereferences a null pointer. The test binary dies instead of one test failing. A failed vips_image_write_to_memory is quieter: it returns null, size probably stays 0, and the result has a width and a height but no pixels.

The comment on load_image says the file has to be 8-bit, but nothing enforces it. A 4 x 3 RGB file with 16-bit samples gives 72 bytes, while width 4 and height 3 promise 36. Any code that indexes three bytes per pixel then reads high and low halves of samples as separate colours. I make this a thrown error that names the file. A test that loads such a file only for its width gets an exception where it gets a number today. That goes against the stated condition already, but it is worth a search through the tests.

In png_of_size the results of deflateInit and deflate are dropped as well. There is also a loop that does not end in practice: with rows true and height 0, left starts at 0, and --left wraps it to the largest 64-bit value, so the code feeds rows without a usable end. The new lines refuse that combination before any data is compressed. With rows false the single zero byte is still the whole input, whatever height the header claims, so small bombs are made as they are now.

The deflate check needs some care, because not every code other than Z_OK is an error. When the output buffer fills exactly, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR to say that it had nothing left to do. Treating that as fatal would make large pictures fail on an accident of sizes. I therefore throw on Z_STREAM_ERROR during the loop, and after the last piece I require Z_STREAM_END, which is the real proof that the stream is complete.

Throwing from more places raises the question of who releases the libraries' objects. Today save_image already leaks img when vips_colourspace fails, because the throw comes before g_object_unref. Adding a release before each new throw would be easy to get wrong. I prefer small owners: a unique_ptr with a vips deleter, one for the memory vips returns, and classes that hold the deflate stream and the TIFF handle. Each exit then cleans up, and the normal path has fewer lines that only release things.

For libtiff I considered wrapping each existing call in an if. That would double a long run of tag calls and hide the tags among the checks. Both directories also set the same nine layout tags, in the same order and with six values that can differ. A small writer with one checked setter, one layout function and one function for the strip and its directory removes that repetition and leaves the DNG tags easy to read. The values still travel through TIFFSetField's variable arguments, so a short promotes to int and an array decays to a pointer, as they do in a direct call.

The order of the two directories must not move. The sub-directory tag makes libtiff treat the next directory written as the raw image, so the preview is still written first and the raw image right after it. Sample values, matrix, neutral and photometric value are the same, and so is the square curve for the raw samples. A call such as the one tests make with orientation 6 should therefore give the same DNG. An orientation outside 1 to 8 is different: libtiff refuses it, and that refusal now surfaces as an exception naming tag 274.

The vips messages deserve one repair along the way. vips_error_buffer accumulates text until someone clears it, and the present throws copy it without clearing, so a later failure can carry the words of an earlier one. The new helper copies the text, clears the buffer and then throws. It also puts the step and, for loading and saving, the path into the message. When vips cannot start at all, the reason held in the Status from ensure_vips is passed on, where today the exception says only "vips".

In save_image I check the buffer before the choice of format, because save_bmp indexes the pixels directly and would read past the end of a short vector. The vips road probably rejects a short buffer by itself, but one check ahead of both gives the same message for every extension. The extension rules, the quality of 95, the colour conversion and the moment at which the orientation tag is set do not change. I considered making unknown extensions an error too, but tests may rely on the JPEG fallback, and it is a separate question.

A test should pin the new failures directly. An RgbImage with width 16, height 8 and 100 bytes should make save_image throw for both a .bmp and a .png path, and write_linear_dng should throw when it is given as either picture. png_of_size(4, 0, true) should throw, and load_image should throw for a 16-bit file and for a two-band file. On the good side, png_of_size(4, 3, true) should still load as 4 by 3, and a quadrant pattern saved as PNG should load back with equal pixels.

The existing tests cover the valid roads well, since they build large PNGs, DNGs and JPEGs through these functions and compare the renders. The one thing I cannot settle by reasoning is whether some present fixture already fails quietly, for example through a tag that the installed libtiff does not accept. If so, its test begins to throw, and the message names the tag. I expect none, as these are standard TIFF and DNG tags passed in the form libtiff documents, but the whole suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * turns it into the pixels a file would hold, and save_image or write_linear_dng writes them;
  * load_image and shows_quadrant_pattern then tell whether a result is upright. gif_bomb and
  * png_of_size build files byte by byte whose headers can claim far more pixels than their data
- * hold. ThumbEnv holds a fresh database and cache folder, and its row and query methods each take
- * the database lock for the one call.
+ * hold. A vips, libtiff or zlib call that reports a failure on the way throws, so that no test runs
+ * on a picture that is only partly there. ThumbEnv holds a fresh database and cache folder, and its
+ * row and query methods each take the database lock for the one call.
  */
 #include "support/thumb_fixtures.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "index/migrations.hpp"
@@ -45,6 +47,46 @@
     g += std::string("\x02\x02\x4C\x01\x00\x3B", 6);                          // LZW data, trailer
     return g;
 }
+
+namespace {
+
+// Collects one zlib stream that is fed in pieces.
+class Deflater {
+  public:
+    Deflater() {
+        if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The piece given with `last` ends the stream; nothing may be added after it.
+    void add(std::vector<unsigned char>& piece, bool last) {
+        z_.next_in = piece.data();
+        z_.avail_in = uInt(piece.size());
+        int rc = Z_OK;
+        // A full output buffer means deflate may have more to give, so it is called again until it
+        // leaves room. Only then is the whole piece consumed and next_in free to be reset.
+        do {
+            z_.next_out = out_.data();
+            z_.avail_out = uInt(out_.size());
+            rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the call after an exactly full buffer can find nothing
+            // left to do.
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+            bytes_.append(reinterpret_cast<char*>(out_.data()), out_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        if (last && rc != Z_STREAM_END) throw std::runtime_error("deflate: unfinished stream");
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    z_stream z_{};
+    std::vector<unsigned char> out_ = std::vector<unsigned char>(1 << 16);
+    std::string bytes_;
+};
+
+}  // namespace
 
 // With `rows` the data holds every row of a black greyscale image; without it IDAT inflates to a
 // single zero byte, whatever size the header claims.
@@ -62,31 +104,15 @@
     std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00", 4);
     // `interlaced` changes this header byte only; the image data below is the same either way.
     ihdr += interlaced ? '\x01' : '\x00';
-    std::string idat;
-    z_stream z{};
-    deflateInit(&z, 9);
+    // The last row ends the stream, so there has to be one.
+    if (rows && height == 0) throw std::runtime_error("png_of_size: rows of height 0");
+    Deflater idat;
     // One filter byte (0, no filter) and then one byte per pixel. The same buffer is fed in once
     // per row, so a huge image never sits in memory uncompressed: width 4 and height 3 feed 5
     // bytes three times.
     std::vector<unsigned char> row(rows ? std::size_t(width) + 1 : 1, 0);
-    std::vector<unsigned char> out(1 << 16);
-    uint64_t left = rows ? height : 1;
-    for (;;) {
-        bool last = --left == 0;
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        // A full output buffer means deflate may have more to give, so it is called again until it
-        // leaves room. Only then is the whole row consumed and next_in free to be reset.
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-        if (last) break;
-    }
-    deflateEnd(&z);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
+    for (uint64_t left = rows ? height : 1; left > 0; --left) idat.add(row, left == 1);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat.bytes()) +
            chunk("IEND", "");
 }
 
@@ -125,6 +151,37 @@
 }
 
 namespace {
+
+struct VipsUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, VipsUnref>;
+
+struct GFree {
+    void operator()(void* mem) const { g_free(mem); }
+};
+
+// Throws what vips said about the failed `step`. Its buffer gathers messages until it is cleared,
+// so it is emptied here; the next failure would repeat this one otherwise.
+[[noreturn]] void throw_vips(const std::string& step) {
+    std::string said = vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error("vips " + step + ": " + said);
+}
+
+void start_vips() {
+    if (auto ready = media::ensure_vips(); !ready)
+        throw std::runtime_error("vips: " + ready.error().display());
+}
+
+// The writers take the pixel count from width and height, so the buffer has to match them.
+void require_whole(const RgbImage& image, const std::string& what) {
+    std::size_t needed = std::size_t(image.width) * image.height * 3;
+    if (image.pixels.size() != needed)
+        throw std::runtime_error(what + ": " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " needs " + std::to_string(needed) +
+                                 " bytes, has " + std::to_string(image.pixels.size()));
+}
 
 // Uncompressed 24-bit BMP, rows bottom-up, padded to four bytes.
 void save_bmp(const fs::path& path, const RgbImage& image) {
@@ -164,62 +221,63 @@
 // BMP is written without vips, so the orientation and `colour` have no effect on it.
 void save_image(const fs::path& path, const RgbImage& image, std::optional<int> exif_orientation,
                 const std::string& colour) {
+    require_whole(image, "save_image");
     if (path.extension() == ".bmp") return save_bmp(path, image);
-    if (!media::ensure_vips()) throw std::runtime_error("vips");
-    VipsImage* img =
-        vips_image_new_from_memory_copy(image.pixels.data(), image.pixels.size(), int(image.width),
-                                        int(image.height), 3, VIPS_FORMAT_UCHAR);
-    if (!img) throw std::runtime_error("vips image");
+    start_vips();
+    VipsImagePtr img(vips_image_new_from_memory_copy(image.pixels.data(), image.pixels.size(),
+                                                     int(image.width), int(image.height), 3,
+                                                     VIPS_FORMAT_UCHAR));
+    if (!img) throw_vips("image");
     if (!colour.empty()) {
         VipsImage* converted = nullptr;
         // Any non-empty value other than "cmyk" means greyscale.
         auto space = colour == "cmyk" ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_B_W;
-        if (vips_colourspace(img, &converted, space, nullptr) != 0)
-            throw std::runtime_error("vips colourspace: " + std::string(vips_error_buffer()));
-        g_object_unref(img);
-        img = converted;
+        if (vips_colourspace(img.get(), &converted, space, nullptr) != 0) throw_vips("colourspace");
+        img.reset(converted);
     }
     // Set after the conversion, on the image that is really saved. This is only a tag: the pixels
     // are not turned, so they must already be in stored order.
-    if (exif_orientation) vips_image_set_int(img, VIPS_META_ORIENTATION, *exif_orientation);
+    if (exif_orientation) vips_image_set_int(img.get(), VIPS_META_ORIENTATION, *exif_orientation);
     std::string ext = path.extension().string();
     int rc;
     if (ext == ".png")
-        rc = vips_pngsave(img, path.c_str(), nullptr);
+        rc = vips_pngsave(img.get(), path.c_str(), nullptr);
     else if (ext == ".tif" || ext == ".tiff")
-        rc = vips_tiffsave(img, path.c_str(), nullptr);
+        rc = vips_tiffsave(img.get(), path.c_str(), nullptr);
     else
-        rc = vips_jpegsave(img, path.c_str(), "Q", 95, nullptr);
-    g_object_unref(img);
-    if (rc != 0) throw std::runtime_error("vips save: " + std::string(vips_error_buffer()));
-}
-
-// Gives the pixels as stored, with no orientation applied. The file has to be 8-bit, as the bytes
-// are taken over one per sample.
+        rc = vips_jpegsave(img.get(), path.c_str(), "Q", 95, nullptr);
+    if (rc != 0) throw_vips("save " + path.string());
+}
+
+// Gives the pixels as stored, with no orientation applied. The bytes are taken over one per
+// sample, so a file that is not 8-bit throws.
 RgbImage load_image(const fs::path& path) {
-    if (!media::ensure_vips()) throw std::runtime_error("vips");
-    VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
-    if (!img) throw std::runtime_error("vips load: " + std::string(vips_error_buffer()));
-    VipsImage* rgb = nullptr;
+    start_vips();
+    VipsImagePtr img(vips_image_new_from_file(path.c_str(), nullptr));
+    if (!img) throw_vips("load " + path.string());
+    if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR)
+        throw std::runtime_error("load_image: not 8-bit: " + path.string());
+    VipsImage* bands = nullptr;
+    int rc;
     // A greyscale image has its one band repeated three times; from others the first three bands
-    // are taken, which drops an alpha channel.
+    // are taken, which drops an alpha channel. Two bands (grey and alpha) are too few and throw.
     if (img->Bands == 1) {
-        VipsImage* in[3] = {img, img, img};
-        vips_bandjoin(in, &rgb, 3, nullptr);
+        VipsImage* in[3] = {img.get(), img.get(), img.get()};
+        rc = vips_bandjoin(in, &bands, 3, nullptr);
     } else {
-        vips_extract_band(img, &rgb, 0, "n", 3, nullptr);
-    }
-    // The new image keeps its own reference to its source, so ours can go before the pixels are
-    // computed.
-    g_object_unref(img);
+        rc = vips_extract_band(img.get(), &bands, 0, "n", 3, nullptr);
+    }
+    if (rc != 0) throw_vips("bands of " + path.string());
+    VipsImagePtr rgb(bands);
+    // The pixels are computed only here, so a file that opened well can still fail now.
     std::size_t size = 0;
-    void* mem = vips_image_write_to_memory(rgb, &size);
+    std::unique_ptr<void, GFree> mem(vips_image_write_to_memory(rgb.get(), &size));
+    if (!mem) throw_vips("pixels of " + path.string());
     RgbImage out;
     out.width = uint32_t(rgb->Xsize);
     out.height = uint32_t(rgb->Ysize);
-    out.pixels.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
-    g_free(mem);
-    g_object_unref(rgb);
+    const uint8_t* first = static_cast<const uint8_t*>(mem.get());
+    out.pixels.assign(first, first + size);
     return out;
 }
 
@@ -255,58 +313,91 @@
            dominant(region_mean(image, 0.6, 0.6, 0.9, 0.9)) == 'b';
 }
 
+namespace {
+
+struct TiffClose {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A DNG written one directory after the other. libtiff tells of a failure by its return values
+// alone, so the calls go through here, where a refused one throws.
+class DngWriter {
+  public:
+    explicit DngWriter(const fs::path& path)
+        : path_(path.string()), tif_(TIFFOpen(path.c_str(), "w")) {
+        require(tif_ != nullptr, "TIFFOpen");
+    }
+
+    // Arrays arrive as pointers, as they would in a direct call of TIFFSetField.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        require(TIFFSetField(tif_.get(), tag, values...) == 1, "tag " + std::to_string(tag));
+    }
+
+    // The size and layout tags, which every directory needs anew.
+    void set_layout(int subfile_type, const RgbImage& image, int bits, int photometric) {
+        set(TIFFTAG_SUBFILETYPE, subfile_type);
+        set(TIFFTAG_IMAGEWIDTH, image.width);
+        set(TIFFTAG_IMAGELENGTH, image.height);
+        set(TIFFTAG_BITSPERSAMPLE, bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        // One strip holds the whole image, which is why write() fills strip 0 only.
+        set(TIFFTAG_ROWSPERSTRIP, image.height);
+    }
+
+    // Writes the pixels (`size` in bytes) and the directory, and starts an empty one.
+    void write(const void* data, std::size_t size) {
+        tmsize_t bytes = tmsize_t(size);
+        require(TIFFWriteEncodedStrip(tif_.get(), 0, const_cast<void*>(data), bytes) == bytes,
+                "pixels");
+        require(TIFFWriteDirectory(tif_.get()) == 1, "directory");
+    }
+
+  private:
+    void require(bool ok, const std::string& step) const {
+        if (!ok) throw std::runtime_error("dng " + step + ": " + path_);
+    }
+    std::string path_;
+    std::unique_ptr<TIFF, TiffClose> tif_;
+};
+
+}  // namespace
+
 // Writes two directories: the preview with the camera's tags and the orientation, then the raw
 // pixels. `stored` and `preview` are both written as given, so both must already be in stored
 // order.
 void write_linear_dng(const fs::path& path, const RgbImage& stored, uint16_t orientation,
                       const RgbImage& preview) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("TIFFOpen");
+    require_whole(stored, "write_linear_dng stored");
+    require_whole(preview, "write_linear_dng preview");
+    DngWriter dng(path);
     // First IFD: the small embedded preview, pointing at the raw image in a sub-IFD.
     uint64_t subifd[1] = {0};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds the whole image, which is why a single write of strip 0 below is enough.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview.height);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_MAKE, "Tavrin");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
+    dng.set_layout(FILETYPE_REDUCEDIMAGE, preview, 8, PHOTOMETRIC_RGB);
+    dng.set(TIFFTAG_ORIENTATION, orientation);
+    dng.set(TIFFTAG_MAKE, "Tavrin");
+    dng.set(TIFFTAG_MODEL, "Test Camera");
     static const uint8_t kVersion[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, kVersion);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Tavrin Test Camera");
+    dng.set(TIFFTAG_DNGVERSION, kVersion);
+    dng.set(TIFFTAG_DNGBACKWARDVERSION, kVersion);
+    dng.set(TIFFTAG_UNIQUECAMERAMODEL, "Tavrin Test Camera");
     // XYZ (D65) to linear sRGB: the raw values are linear sRGB.
     static const float kMatrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                      0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    dng.set(TIFFTAG_COLORMATRIX1, 9, kMatrix);
+    dng.set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     static const float kNeutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+    dng.set(TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
     // Announces one sub-directory: libtiff takes the next directory written as that one and fills
     // its offset in here. The raw image must therefore be the very next directory.
-    TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subifd);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(preview.pixels.data()),
-                          tmsize_t(preview.pixels.size()));
-    TIFFWriteDirectory(tif);
+    dng.set(TIFFTAG_SUBIFD, 1, subifd);
+    dng.write(preview.pixels.data(), preview.pixels.size());
 
     // The raw image: 16-bit linear RGB, values squared to undo the display gamma roughly.
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    // TIFFWriteDirectory started an empty directory, so the size and layout tags are all set again
-    // for the raw image.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 34892);  // LinearRaw
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stored.height);
+    dng.set_layout(0, stored, 16, 34892);  // LinearRaw
     std::vector<uint16_t> raw(stored.pixels.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         double v = stored.pixels[i] / 255.0;
@@ -315,9 +406,7 @@
         raw[i] = uint16_t(v * v * 65535.0);
     }
     // The size is in bytes, two for each sample.
-    TIFFWriteEncodedStrip(tif, 0, raw.data(), tmsize_t(raw.size() * 2));
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
+    dng.write(raw.data(), raw.size() * 2);
 }
 
 bool tool_available(const std::string& name) {
